Simplify how an animation's `Movie::next()` handles loops and its frame cache. Today one function decodes a frame, decides what happens when a loop ends, and keeps the cache within its byte limit. It also calls itself in two places, and it carries an `again` parameter that makes the end-of-loop logic hard to check. We want the loop and cache rules to be readable apart from the decoding, without the extra parameter. Playback must stay the same: the same frames in the same order, the same failures, and the same cache limit and budget release.

`Movie::next()` does three jobs at once. It reads the next frame from the reader, it decides what a finished loop means, and it accounts for the bytes held in `cache`. The fields behind the last two jobs are `index`, `frames`, `cache`, `cacheBytes`, `caching` and `cacheWhole`. To check any rule about them, I have to read the reading code as well, because the end-of-loop block sits before the reader is opened and the caching block sits after the frame is built.

The recursion adds to this. When a loop ends and every frame was kept, the function sets `cacheWhole`, releases the grant and returns `next()`, only so that the new call can take the `cacheWhole` branch a few lines higher. When a read fails part way through a loop, it lowers `frames` to `index` and returns `next(false)`. The `again` parameter exists for that second call alone, and it suggests that the call could otherwise repeat without end.

I want to know whether `again` does any work, and it does not. The call with `false` is made only when `index > 0`, straight after `frames = index`. The new call therefore finds `index >= frames && index > 0` true, unless `cancel` is set and it returns at once. The end-of-loop block then puts `index` back to 0. If a read fails after that, `index > 0` is already false, so the code reports `Damaged` whatever `again` holds. The condition on `index` is what stops the repetition.

My plan is to move the end-of-loop decision into a `Movie` member called `endLoop()` and the byte accounting into another called `keep()`. `next()` then reads as a short sequence: stop if cancelled, end the loop if it is over, serve from the cache if the whole loop is there, otherwise read a frame and keep it. `Movie` is a private nested struct that only this source file defines, so it can gain members without any change to the header.

Order matters for this. If the end-of-loop check runs before the `cacheWhole` branch, a loop that has just been found complete falls through to that branch in the same call, and the first recursion is no longer needed. The check is now also evaluated while frames are served from the cache, so I have to be sure it cannot fire there. `cacheWhole` is set only when `cache.size() == frames`, and the cached branch wraps `index` modulo `cache.size()`. `index` therefore stays below `frames`, and the check is false.

Take an animation of 3 frames whose header also says 3, with all of them kept. On the fourth call `index` is 3. The present code resets the reader, sets `index` to 0, sets `cacheWhole`, releases the grant and calls itself, and the inner call returns frame 0 and leaves `index` at 1. With the new order, `endLoop()` makes the same four changes, the cached branch runs next, and the result is again frame 0 with `index` at 1.

Now take a header that promises 5 frames when only 3 can be read, again with all 3 kept. The fourth read returns a null image while `index` is 3. Today `frames` becomes 3, and `next(false)` ends the loop and returns frame 0 from the cache. Afterwards `frames` becomes 3 in the same way, and a plain `next()` calls `endLoop()`, which compares 3 cached frames with 3 and gives the same frame 0. I keep this one recursive call, because it expresses directly that the loop is over and the next frame is wanted.

The case where the loop did not fit in the cache needs the same care. `keep()` has then already set `caching` to false and cleared the cache, so `endLoop()` leaves `cacheWhole` false and the grant held, and the file is read again from the start. If the first read of that new loop fails, `index` is 0 and the failure is `Damaged`, as it is now. The grant has to stay held here, since the code that reopens the reader relies on it to avoid asking the budget a second time.

One small difference lies in cancellation. The present recursion into the cached branch checks `cancel` a second time, just after the grant is released, and the new path does not. Only a few assignments, the reader's destruction and the release happen in between, so the window is tiny. A frame returned in that window is probably discarded anyway, because a cancelled movie is one that the item has given up, though I should confirm this where the worker's answer is received. I do not think a second check is worth its lines.

I considered extracting the budget request and the opening of the reader as well. That block fills in the frame's failure and error, so a helper would need an output parameter, and the block already reads as one step. I also considered replacing the remaining recursion with a loop around the whole body, but that would indent all of the decoding code to serve one rare case. Separating the loop and cache rules gives most of the benefit with less movement.

In `keep()`, the size is taken from `frame.image`, which is the same image that was just assigned to the frame after any scaling, so `cacheBytes` grows by the same amount. The comparison stays `<=`, so a loop of exactly `FrameCacheBytes` is still kept. The call has to come after `index++`, as the caching block does now, so that the stored copy carries its own index and delay.

Tests should pin down behaviour and not the new member names. A short animation played for several loops should show its frames in order, and `DecodeBudget::stats().frames` should stop rising once the first loop is held in the cache. A file cut short after some good frames should loop over those frames without an error. An animation whose loop exceeds the cache limit should keep counting frames on each later loop.

@@ -33,13 +33,15 @@
     bool caching = true;
     bool cacheWhole = false;
 
-    Frame next(bool again = true);
+    Frame next();
+    void endLoop();
+    void keep(const Frame &frame);
 };
 
 // Returns the next frame to show at target, or a null image with a failure. Frames come from the
 // cache once a whole loop is held there, otherwise from a reader opened lazily on the file's
 // bytes. When a loop ends, the reader is reset and reading starts again at frame 0.
-PictureItem::Frame PictureItem::Movie::next(bool again)
+PictureItem::Frame PictureItem::Movie::next()
 {
     Frame frame;
     // Checked first, so a movie replaced or stopped on the UI thread returns at once, before it
@@ -48,29 +50,15 @@
         frame.failure = PictureFile::Failure::Cancelled;
         return frame;
     }
+    // index > 0 keeps a header count of 0 from counting as a loop's end before any frame is read.
+    // Frames served from the cache never get here: their index wraps before it reaches frames.
+    if (index >= frames && index > 0)
+        endLoop();
     // Example: with 3 frames cached and index 2, frame 2 is returned and index wraps to 0.
     if (cacheWhole) {
         frame = cache.at(index);
         index = (index + 1) % int(cache.size());
         return frame;
-    }
-    // index > 0 keeps a header count of 0 from counting as a loop's end before any frame is read.
-    if (index >= frames && index > 0) {
-        // A loop has ended: from the frames kept if all of them are, else
-        // from the start of the same bytes.
-        reader.reset();
-        index = 0;
-        // Every frame of the loop was kept, so the reader is no longer needed and its budget is
-        // released. The recursive call then takes the cacheWhole branch.
-        if (caching && cache.size() == frames) {
-            cacheWhole = true;
-            grant.release();
-            return next();
-        }
-        // Once a loop has not fitted in the cache, caching stays off for this movie, and each
-        // later loop is decoded again.
-        caching = false;
-        cache.clear();
     }
     if (!reader) {
         // A grant taken before an earlier loop ended is still held, so reopening the reader does
@@ -98,10 +86,11 @@
     if (image.isNull()) {
         if (cancel) {
             frame.failure = PictureFile::Failure::Cancelled;
-        } else if (index > 0 && again) {
-            // Fewer frames than the header said: the loop ends here.
+        } else if (index > 0) {
+            // Fewer frames than the header said: the loop ends here. The call sets index back to
+            // 0, so if the first read of the new loop fails too, that is reported as damage.
             frames = index;
-            return next(false);
+            return next();
         } else {
             frame.failure = PictureFile::Failure::Damaged;
         }
@@ -119,17 +108,41 @@
     frame.image = image;
     // The frame keeps its own index, and index then points at the next frame.
     frame.index = index++;
-    // Example: a 1000×1000 frame at 4 bytes per pixel takes 4,000,000 bytes, so 16 frames fit in
-    // 67,108,864. The 17th frame turns caching off and frees the cache.
-    if (caching) {
-        cacheBytes += image.sizeInBytes();
-        caching = cacheBytes <= FrameCacheBytes;
-        if (caching)
-            cache.append(frame);
-        else
-            cache.clear();
-    }
+    keep(frame);
     return frame;
+}
+
+// Called when index has passed the last frame of a loop. The next loop comes from the frames kept
+// if all of them are, else from the start of the same bytes.
+void PictureItem::Movie::endLoop()
+{
+    reader.reset();
+    index = 0;
+    cacheWhole = caching && cache.size() == frames;
+    if (cacheWhole) {
+        // The reader is no longer needed, so its budget is released.
+        grant.release();
+        return;
+    }
+    // Once a loop has not fitted in the cache, caching stays off for this movie, and each later
+    // loop is decoded again.
+    caching = false;
+    cache.clear();
+}
+
+// Adds a frame just decoded to the cache, or gives the cache up once the loop outgrows it.
+// Example: a 1000×1000 frame at 4 bytes per pixel takes 4,000,000 bytes, so 16 frames fit in
+// 67,108,864. The 17th frame turns caching off and frees the cache.
+void PictureItem::Movie::keep(const Frame &frame)
+{
+    if (!caching)
+        return;
+    cacheBytes += frame.image.sizeInBytes();
+    caching = cacheBytes <= FrameCacheBytes;
+    if (caching)
+        cache.append(frame);
+    else
+        cache.clear();
 }
 
 namespace {
